When the system asks the program to end, the session cannot ask the user anything, so unsaved data must reach the autosave copy at that moment. The tests do not check when this ending writes the data and when it leaves the copy as it is. Cover saved, unsaved, already autosaved, changed since the autosave and no data, including what the next start finds.

The opening comment lists what these tests cover: saved state, autosave ticks, recovery, copy names, the question on close and the command line. The ending that has no question is missing from that list. That ending goes through KeepForNextStart, which is declared to write unsaved data not yet in the copy and then give the copy up for the next start. Other tests probably call it on the way to a recovery, but the choice between writing and not writing deserves a check of its own. A needless write delays an ending the system is waiting for, and a skipped one loses the user's last changes.

The presence of the copy alone cannot settle this. Take a session that is changed, autosaved by a tick and then changed again. A copy exists whether or not the ending writes, so a check for the file passes even if the copy holds old data. I therefore count the calls of the writer. For that session I expect writes to be 1. For the same session without the second change I expect 0, while copyAfter is true in both cases. Today these lines hold no check that tells the two apart.

I use one table with a fresh temporary folder per case, because the cases differ only in the steps before the ending and in whether there are data to write. One long session passing through all the states would not work here: the ending gives the copy up, so nothing sensible can follow it on the same object. The writer saves the fixture's real data set as well as counting, so any copy that the next session finds is a real data file. Tick already performs the autosave step, and its result is asserted so that a case cannot quietly start from the wrong state.

The edge cases are the two that must leave nothing behind. A saved session has nothing to protect, and an unsaved session without data has nothing to write, so both expect 0 writes and no copy. In each case KeepForNextStart must also return an empty string, since that is how it says that nothing failed. I leave the session's scope before starting the next one, which matches a program that has really ended and does not make the test depend on exactly when the lock is freed.

The next session then gives the outcome the user would notice. Its Autosave().Exists() must equal copyAfter, and it must start unsaved exactly when a copy is there. For the plain unsaved case that means writes is 1, the copy exists and IsSaved() is false; for the saved case it means 0, no copy and true. The opening comment has to name this ending too, otherwise its list of covered behaviour is incomplete. Only tests and that comment are affected, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests TMainSession's tracking of saved state, its autosave ticks that write a copy of the data
  * into a folder kept private to the user, and its offer to recover copies left by sessions that
- * ended. It also covers per-instance copy names guarded by locks, the question asked on close, and
- * opening a file named on the command line. The fixture gives each test a fresh temporary folder,
+ * ended. It also covers per-instance copy names guarded by locks, the question asked on close, what
+ * a session that cannot ask writes as it ends, and opening a file named on the command line. The
+ * fixture gives each test a fresh temporary folder,
  * a BusyState and a built data set, which Tick writes as the autosave copy. ScriptedInteraction is
  * told beforehand which messages to expect and how to answer them; each test then checks
  * AllAnswered and what was Shown.
@@ -469,6 +470,47 @@
     }
 }
 
+TEST_F(MainSessionTest, AnEndWithoutAQuestionWritesOnlyWhatTheCopyLacks)
+{
+    struct Case {
+        const char* what;
+        bool unsaved, ticked, changedAgain;  // the steps before the end, in order
+        bool withData;
+        int writes;
+        bool copyAfter;
+    } cases[] = {
+        {"saved: nothing to keep", false, false, false, true, 0, false},
+        {"unsaved: written", true, false, false, true, 1, true},
+        {"autosaved: the copy is kept as it is", true, true, false, true, 0, true},
+        {"changed since the tick: written again", true, true, true, true, 1, true},
+        {"unsaved without data: nothing to write", true, false, false, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("autosave"));
+        // Counted because a copy that is merely present may hold older data.
+        int writes = 0;
+        {
+            TMainSession session(folder);
+            if (c.unsaved)
+                session.SetSaved(false);
+            if (c.ticked)
+                ASSERT_TRUE(Tick(session)) << c.what;
+            if (c.changedAgain)
+                session.SetSaved(false);
+            const QString problem = session.KeepForNextStart(c.withData, [&](const QString& path) {
+                ++writes;
+                data->SaveToFile(path);
+            });
+            EXPECT_EQ(problem, QString()) << c.what;
+        }
+        EXPECT_EQ(writes, c.writes) << c.what;
+        TMainSession next(folder);
+        EXPECT_EQ(next.Autosave().Exists(), c.copyAfter) << c.what;
+        EXPECT_EQ(next.IsSaved(), !c.copyAfter) << c.what << ": at the next start";
+    }
+}
+
 TEST_F(MainSessionTest, AQuestionClosedBecauseTheProgramMustEndIsNoAnswer)
 {
     LeaveCopy(Folder());
